When load_block reads a block from the table file, a handle whose size is larger than the block stored there is accepted, and the block is cached and returned. That hides a damaged handle or a shorter block sitting in a longer one's place, which matters most for filter blocks, as they have no end key to compare. Such a read should fail with an InvalidInput error giving both sizes, and the block should not be cached.

After with_file returns a block, load makes one comparison with the handle, and only when place is set: ends_at checks the end key and sequence number. A plain handle brings a null place, so nothing about its position is compared before insert_block runs. The table loads its filter partitions through the plain handle, so a filter gets no such comparison at all. Yet every BlockHandle carries a second fact about its block: its size is defined as the stored payload length plus the 33-byte header.

Block::from_file is documented to fail when the range is too short for the header and the stored length, but a range that is too long is not among its errors. Take a handle of size 1200 over a filter block whose data_length is 500. The block occupies 533 bytes, yet load caches it and returns it. A shorter filter in the wrong place can answer that a key is absent when it is present. In addition, an uncompressed payload shares the bytes read, so the surplus probably stays in memory as long as the cached block does.

I want a small check_stored_size that adds BlockHeader::kSize to data_length and compares the sum with handle.size. The sum is computed in 64 bits, so a data_length near the 32-bit limit cannot wrap. For the example it returns an InvalidInput error saying "block fills 533 of the 1200 bytes its handle names". With a data_length of 1167 the sum is 1200 and the block goes into the cache as before. The sizes belong in the message because they help tell a damaged handle from a misplaced block. I use the same IoError kind and the same "load block" operation as the end key error, since both say that the handle and the block disagree.

The order of the two comparisons matters. A data block copied into another place often differs in both end key and size, and today that gives "block does not end at its handle's key". I run the size check second, so that case keeps its error. The check stays outside the with_file callback, next to the comparison with place: the file itself opened and read correctly, so its descriptor may remain in the table, and only the block cache is affected. A cached block is still returned without this comparison, in line with the existing rule that cached reads pay nothing for these checks.

Tests should load a filter block through a plain handle whose size is larger than the block, expect the InvalidInput error with both numbers, and then confirm that the cache holds nothing at that offset. An exact size must still load through both plain and keyed handles. A keyed data block with a wrong end key and a wrong size should keep the end key message. The comment on the load_block declaration lists its errors, so it deserves a mention of this one later.

@@ -68,6 +68,19 @@
   return true;
 }
 
+// Checks that a block read at `handle` takes up exactly the bytes the handle names, its header
+// included. Block::from_file refuses a range too short for the block but accepts a longer one, so
+// a damaged size, or a shorter block in a longer one's place, shows only here. It is also the
+// one comparison with its handle that a filter block gets, as it holds no keys.
+TreeResult<void> check_stored_size(const ReadContext& ctx, const Block& block, const BlockHandle& handle) {
+  const uint64_t stored = uint64_t(BlockHeader::kSize) + block.header.data_length;
+  if (stored == handle.size) return {};
+  return LsmTreeError(base::fs::IoError::invalid_input(
+      "load block", ctx.path->string(),
+      "block fills " + std::to_string(stored) + " of the " + std::to_string(handle.size) +
+          " bytes its handle names"));
+}
+
 // `place` is null for a plain handle, which has no end key to compare with.
 TreeResult<Block> load(const ReadContext& ctx, const BlockHandle& handle, BlockType expected,
                        CompressionType compression, const KeyedBlockHandle* place) {
@@ -79,15 +92,17 @@
     return *std::move(cached);
   }
   // The type and payload checks run inside with_file, so when one fails, a file just opened for
-  // this read is not added to the descriptor table. The comparison with `place` comes after it and
-  // affects only the block cache.
+  // this read is not added to the descriptor table. The comparisons with `place` and with the
+  // handle's size come after it and affect only the block cache.
   Block block = QV_TRY(ctx.access.with_file(ctx.id, *ctx.path, [&](base::fs::File& file) {
     return read_checked_block(file, handle, expected, compression);
   }));
-  // Checked once, when the block enters the cache, so cached reads pay nothing for it.
+  // Both are made once, when the block enters the cache, so cached reads pay nothing for them.
+  // The end key goes first: a misplaced block that differs in both is reported by its key.
   if (place && !ends_at(block, *place))
     return LsmTreeError(
         base::fs::IoError::invalid_input("load block", ctx.path->string(), "block does not end at its handle's key"));
+  QV_TRY_VOID(check_stored_size(ctx, block, handle));
   ctx.cache->insert_block(ctx.id.tree_id, ctx.id.table_id, handle.offset.value, block);
   return block;
 }
